The timeline build is the hot path of the viewer, because its work grows with the length of the launch log. The builder tests use logs of only a few rows, so a faster end-row search or row lookup could change the chart on a long log while they still pass. Before that work starts, the tests should cover logs of a hundred rows and more: repeated system runs, restarted programs, same-named files in two folders, a long hidden list with and without show-all, programs returning to their rows, and an unreadable row far down. The builder itself stays unchanged.

The build is where a long launch log costs time. For each start row it has to find the row that ends the run, the chart row of the program, and whether the program is hidden. A straightforward implementation probably scans for at least some of these, so the obvious speed-up is to replace scans with indexes or a single pass. This file can't make the builder faster. What it can do is settle which answers a faster builder must still give, and that is the useful work here.

The existing cases are good at naming rules, but their logs are very short. In a log of a few rows, a program seldom starts again after its own end row, and there is hardly any distance between a start and the row that ends it. An index that keeps the wrong end row for a key, such as the first or the last one in the whole log, can agree with the right answer on such small inputs. Those are the mistakes I want the tests to catch.

I considered timing a build on a large log and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact expectations on longer logs are deterministic and still exercise the code that would be optimised. I also keep the logs at 120 to 400 rows or so, because a builder that is quadratic today should still get through them quickly.

Longer logs need many distinct times. I add two small helpers next to the row helpers: `ClockOf` gives the text of a row's time, and `TimeOf` gives the matching value through `At`. Row 0 is 8:00:00 and each row is one second later, so row 125 is written as "8:02:05" and expected as `At(8, 2, 5)`. A different second for each row matters, because the bars are then in an unambiguous start order and a wrong end shows up as a wrong time.

The first new case covers system runs. It writes 200 pairs of a `vvv` row and a start of a.exe, and then one `E` row for a.exe at the very bottom. Each run of a.exe except the last is still open when the next `vvv` comes, so it ends at the row before that `vvv`, which is its own start row. The same row ends the system bar of that pair.

For the pair with n equal to 0, both bars must end at row 1, which is 8:00:01. A lookup that takes the next `E` row for the key without asking whether a `vvv` comes first would return row 400, which is 8:06:40, and draw the bar across the whole chart. The last pair has no later `vvv`, so both of its bars do reach row 400. Testing both outcomes in one log keeps the boundary between them honest.

The second case covers restarts. Each of 100 rounds starts a.exe in C:\Tools and a.exe in C:\Games, then ends the first and then the second. In round 1 the C:\Tools run starts at row 4 and must end at row 6, which is 8:00:06. An index that stores only the first `E` row of a key would answer row 2, which lies before the start. One that stores only the last would answer row 398.

Using the same file name in two folders makes that case do a second job. In round 0 the C:\Games run starts at row 1 and must end at row 3. If the key lost its folder, the `E` row of C:\Tools at row 2 would end it one second early. The two programs must also stay on rows 2 and 3 in every round, so a row lookup keyed by file name alone fails as well.

The third case is about hiding. Of 120 programs, the 60 with even numbers go on the hidden list, spelled in capitals, since hiding ignores case. The visible programs must close up: p1.exe takes row 2, p3.exe row 3, and p119.exe row 61. A hash lookup is the natural replacement for searching a list, and the easy mistake there is to hash the spelling as written, which would hide none of them.

I build the same log a second time with show-all and the same list. Now all 120 bars must appear and program p must be on row p + 2, so p119.exe moves from row 61 to row 121. Building twice from one loaded log also checks that row numbers from the first build do not leak into the second, which is a risk as soon as someone keeps a map between builds.

The fourth case checks that a program returns to its row. One hundred programs start in order and then start again in the opposite order. Bar 100 is therefore the second run of p99.exe and must be on row 101, while bar 199 is p0.exe back on row 2. The colour follows from the row through `kBarColors` with the row modulo 8, and I check it for all 200 bars. There is no end row in that log, so each bar must last to row 199.

The last case guards the order of work when the build stops. It has 100 complete runs of a.exe, then a start of b.exe at 25:00:00, then a readable start of c.exe. The build must report that one row with its date and time, and leave exactly the 100 bars above it. A version that converts all the times up front would stop with no bars, and one that collects errors would go on to c.exe. Neither is acceptable, since the chart keeps the bars before the bad row.

The runs above the bad row all have their own `E` row on purpose. If one were left open, its end would depend on a row further down, and the case would mix two questions. Hour 25 is already what the neighbouring end-row test relies on as unreadable, so I reuse it and don't introduce another kind of bad value.

In the loops I attach the run, round or bar number to the time comparisons, because a bare mismatch of two doubles among hundreds of bars would be hard to place. Nothing about the existing checks needs to change; apart from the new cases and helpers, only the opening comment has to mention the longer logs. I take the expectations from the rules the present tests already state, so they should hold for the builder as it is, and any later speed-up has to keep them.

@@ -1,5 +1,6 @@
 // The timeline builder on real grids loaded from log files: end rows, rows and
-// colours, hiding, show-all, markers, names, dates, and a build that stops.
+// colours, hiding, show-all, markers, names, dates, and a build that stops. Some
+// logs are long, to hold a faster search for end rows and chart rows to the same bars.
 #include <gtest/gtest.h>
 
 #include "app/timeline_builder.h"
@@ -24,6 +25,14 @@
 LogLine End(const std::string& time, const std::string& file, const std::string& folder = "C:\\Tools") {
   return {"E", kDay, time, file, folder};
 }
+
+// Long logs put one row on each second from 8:00:00 on, so every row has a time of its own. Rows
+// count from 0. ClockOf is the time as the log writes it, TimeOf the value a bar holds for it.
+std::string ClockOf(int row) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(8 + row / 3600) + ":" + twoDigits(row / 60 % 60) + ":" + twoDigits(row % 60);
+}
+double TimeOf(int row) { return At(8 + row / 3600, row / 60 % 60, row % 60); }
 
 // The system run goes on row 1 as a white "system" bar. Programs start at row 2, the first of them
 // in aqua.
@@ -66,6 +75,30 @@
   EXPECT_EQ(bars[3].row, 2);
 }
 
+TEST(TimelineBuilder, AnEndRowBeyondTheNextSystemRunEndsNoEarlierRun) {
+  TimelineLog log;
+  constexpr int kSystemRuns = 200;
+  std::vector<LogLine> lines;
+  for (int n = 0; n < kSystemRuns; ++n) {
+    lines.push_back(System(ClockOf(2 * n)));
+    lines.push_back(Start(ClockOf(2 * n + 1), "a.exe"));
+  }
+  // The only E row of a is the last row. Every run of a but the last meets a vvv before it.
+  lines.push_back(End(ClockOf(2 * kSystemRuns), "a.exe"));
+  log.Load(lines);
+  ASSERT_FALSE(log.Build());
+  const auto bars = log.Bars();
+  ASSERT_EQ(bars.size(), 400u);
+  for (int n = 0; n < kSystemRuns; ++n) {
+    const Bar& systemBar = bars[static_cast<std::size_t>(2 * n)];
+    const Bar& programBar = bars[static_cast<std::size_t>(2 * n + 1)];
+    const int endRow = n + 1 < kSystemRuns ? 2 * n + 1 : 2 * kSystemRuns;
+    EXPECT_EQ(systemBar.end, TimeOf(endRow)) << "system run " << n;
+    EXPECT_EQ(programBar.start, TimeOf(2 * n + 1)) << "system run " << n;
+    EXPECT_EQ(programBar.end, TimeOf(endRow)) << "system run " << n;
+  }
+}
+
 TEST(TimelineBuilder, RunsWithoutAnEndLastToTheLastRow) {
   TimelineLog log;
   // "x" is no marker, so its row opens nothing. It still serves as the last row, where both open
@@ -112,6 +145,32 @@
   EXPECT_EQ(bars[1].end, At(8, 20));
   EXPECT_EQ(bars[0].row, 2);
   EXPECT_EQ(bars[1].row, 2);
+}
+
+TEST(TimelineBuilder, ARestartedProgramEndsAtItsNextEndRow) {
+  TimelineLog log;
+  constexpr int kRounds = 100;
+  std::vector<LogLine> lines;
+  // Two programs share a file name but not a folder. Each round starts both, then ends both, so a
+  // run must pass over the E rows of earlier rounds and the one of the other folder.
+  for (int n = 0; n < kRounds; ++n) {
+    lines.push_back(Start(ClockOf(4 * n), "a.exe"));
+    lines.push_back(Start(ClockOf(4 * n + 1), "a.exe", "C:\\Games"));
+    lines.push_back(End(ClockOf(4 * n + 2), "a.exe"));
+    lines.push_back(End(ClockOf(4 * n + 3), "a.exe", "C:\\Games"));
+  }
+  log.Load(lines);
+  ASSERT_FALSE(log.Build());
+  const auto bars = log.Bars();
+  ASSERT_EQ(bars.size(), 200u);
+  for (int n = 0; n < kRounds; ++n) {
+    const Bar& tools = bars[static_cast<std::size_t>(2 * n)];
+    const Bar& games = bars[static_cast<std::size_t>(2 * n + 1)];
+    EXPECT_EQ(tools.end, TimeOf(4 * n + 2)) << "round " << n;
+    EXPECT_EQ(tools.row, 2) << "round " << n;
+    EXPECT_EQ(games.end, TimeOf(4 * n + 3)) << "round " << n;
+    EXPECT_EQ(games.row, 3) << "round " << n;
+  }
 }
 
 TEST(TimelineBuilder, EndRowsCompareKeysExactlyWhileRowsAndHidingIgnoreCase) {
@@ -175,6 +234,32 @@
   EXPECT_EQ(bars[0].row, 2);
   EXPECT_EQ(bars[1].row, 3);
   EXPECT_EQ(bars[1].colour, kBlue);
+}
+
+TEST(TimelineBuilder, ALongHiddenListLeavesNoGapsUnlessAllAreShown) {
+  TimelineLog log;
+  std::vector<LogLine> lines;
+  std::vector<std::string> hidden;
+  // Of p0 to p119 the even ones are hidden, by entries in another case.
+  for (int p = 0; p < 120; ++p) {
+    lines.push_back(Start(ClockOf(p), "p" + std::to_string(p) + ".exe"));
+    if (p % 2 == 0) hidden.push_back("C:\\TOOLS\\P" + std::to_string(p) + ".EXE");
+  }
+  log.Load(lines);
+  ASSERT_FALSE(log.Build(hidden));
+  auto bars = log.Bars();
+  ASSERT_EQ(bars.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    const Bar& bar = bars[static_cast<std::size_t>(i)];
+    EXPECT_EQ(bar.label, "C:\\Tools\\p" + std::to_string(2 * i + 1) + ".exe");
+    EXPECT_EQ(bar.row, i + 2) << bar.label;
+  }
+
+  // Show-all gives every program its own row again, whatever the build before it did.
+  ASSERT_FALSE(log.Build(hidden, true));
+  bars = log.Bars();
+  ASSERT_EQ(bars.size(), 120u);
+  for (int p = 0; p < 120; ++p) EXPECT_EQ(bars[static_cast<std::size_t>(p)].row, p + 2);
 }
 
 TEST(TimelineBuilder, MarkersAreTrimmedButCaseSensitive) {
@@ -214,6 +299,25 @@
   EXPECT_EQ(bars[8].colour, kAqua);  // row 10, like row 2
 }
 
+TEST(TimelineBuilder, ALaterRunReturnsToItsProgramsRowAndColour) {
+  TimelineLog log;
+  std::vector<LogLine> lines;
+  // p0 to p99 start in turn and then once more in the opposite order. Nothing ends them.
+  const auto programOf = [](int i) { return i < 100 ? i : 199 - i; };
+  for (int i = 0; i < 200; ++i) lines.push_back(Start(ClockOf(i), "p" + std::to_string(programOf(i)) + ".exe"));
+  log.Load(lines);
+  ASSERT_FALSE(log.Build());
+  const auto bars = log.Bars();
+  ASSERT_EQ(bars.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const Bar& bar = bars[static_cast<std::size_t>(i)];
+    const int row = programOf(i) + 2;
+    EXPECT_EQ(bar.row, row) << "bar " << i;
+    EXPECT_EQ(bar.colour, kBarColors[static_cast<std::size_t>(row % 8)]) << "bar " << i;
+    EXPECT_EQ(bar.end, TimeOf(199)) << "bar " << i;
+  }
+}
+
 TEST(TimelineBuilder, DatesInTheLogsOwnForms) {
   TimelineLog log;
   // "03/4/15" reads as 2003 from a two-digit year, and "8:00" has no seconds. "4/15" lacks a year,
@@ -241,6 +345,28 @@
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].label, "system");
   EXPECT_EQ(bars[1].label, "C:\\Tools\\a.exe");
+}
+
+TEST(TimelineBuilder, AnUnreadableRowFarDownKeepsEveryBarAboveIt) {
+  TimelineLog log;
+  std::vector<LogLine> lines;
+  // A hundred complete runs of a, then a start with hour 25, then a readable start of c.
+  for (int n = 0; n < 100; ++n) {
+    lines.push_back(Start(ClockOf(2 * n), "a.exe"));
+    lines.push_back(End(ClockOf(2 * n + 1), "a.exe"));
+  }
+  lines.push_back(Start("25:00:00", "b.exe"));
+  lines.push_back(Start(ClockOf(201), "c.exe"));
+  log.Load(lines);
+  const auto error = log.Build();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, FormatText(msg::InvalidDateTime, {Arg(kDay + " 25:00:00")}));
+  const auto bars = log.Bars();
+  ASSERT_EQ(bars.size(), 100u);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(bars[static_cast<std::size_t>(n)].start, TimeOf(2 * n)) << "run " << n;
+    EXPECT_EQ(bars[static_cast<std::size_t>(n)].end, TimeOf(2 * n + 1)) << "run " << n;
+  }
 }
 
 TEST(TimelineBuilder, AnUnreadableEndRowStopsTheRunThatNeedsIt) {
